ReadPrices, ReadComponentPrices, ReadMixtureChambersPrices and ReadMachineTable each carry their own copy of the same walk over the sheet: empty the array, accept a missing sheet, make room for the data rows, visit them one by one. The three price readers also repeat how a rejected value empties the array and is reported. A change to that walk has to be made four times, and a missed copy would make the import treat tables differently. The walk and the clean-up after a rejection should be stated once, with the same records, messages and results as today.

Four functions here share one skeleton. ReadPrices, ReadComponentPrices, ReadMixtureChambersPrices and ReadMachineTable all call ar.RemoveAll(), return true for a null pSheet, take lastRow() as endRow, call PresizeArray, and loop from kFirstDataRow up to but not including endRow. Only the loop body differs between them. PresizeArray already factors out one step of the skeleton, but everything around that step is written out four times.

The rejection path is the second duplicate. Each of the three price readers empties the array, calls RejectValue with a message and returns false, from the middle of its loop. The order matters, because RejectValue shows a message box and then releases the book, after which pSheet must not be used again. At present that rule is kept by three separate blocks, and each of them has to be read to confirm it.

Nothing is wrong with the results today, so this is a matter of upkeep. The rule for which rows count as data is the part most likely to change, and such a change must reach all four loops. If one is missed, the code still compiles and still reads most workbooks, while one kind of table quietly follows a different rule. That is a hard mistake to notice in review.

I want one function template, FillArray, that owns the whole walk. It empties the array, returns early for a null sheet, sizes the array, and calls a readRow callable with the row number and the element to fill. The callable returns nullptr for an accepted row, or the message for a rejected value. On a message, FillArray empties the array, stops and returns that message. When every row has been read, it returns nullptr.

Returning the message, instead of reporting it inside the loop, suits the code as it stands. RejectValue is a private member of CCostWorkbook, so a free function in the unnamed namespace cannot call it without being handed a second callable. With the message as the result, the three member functions do the reporting themselves, and ReadMachineTable has nothing to report. It also makes the order plain: the array is already empty and the loop is over before the book is released.

The class header declares a private member template called ReadRows, which looks like a natural home for this loop. I leave it alone on purpose. Its documented contract is wider: it passes over empty rows, works with the list of data rows and turns an allocation failure into a refusal. Giving it the present, narrower behaviour would contradict that description, and giving it the full contract would change what an import does. A local helper under a different name avoids both, and it also avoids being hidden by the member name inside the class.

PresizeArray has no reason to exist separately once there is a single loop. Its two statements move into FillArray, and the explanation of why room is made for all rows at once moves with them. That explanation is still true, because the array is sized before the first row is read, and the elements made there are defaults that the rows then overwrite.

Each reader keeps its row logic as a lambda named readRow that captures pSheet, so the cell reads stay as they are. The return type has to be spelled const char*, because the body returns both message constants and nullptr, and deduction would fail on the two different types. Capturing a null pSheet is harmless, since FillArray returns before it ever calls the lambda.

I keep the way each record reaches its element. ReadPrices fills the element in place, and its comment gives the reason: the element is a fresh default record whose date is now. The other readers build a local record and assign it, and they go on doing so. Writing directly into the element would save a line each, but it gives the same record only if assignment copies every field of every type involved. That has to be checked type by type, and it is a separate question from the loop.

ReadComponentPrices gets a small simplification along the way. Its nested conditional chooses between kPriceMessage, kWeightMessage and nullptr, and a separate block then acts on the choice. As two plain if statements that return their message, the order of the checks can be read directly. The price still comes first, so a row whose price and weight are both inadmissible is still reported with kPriceMessage, as it is now.

Take a price sheet whose lastRow() is 5, so the data rows are 2, 3 and 4, and suppose row 3 holds a price that IsAdmissiblePrice refuses. Today ReadPrices sizes the array to 3, fills element 0, meets the bad price, empties the array, calls RejectValue(kPriceMessage) and returns false without looking at row 4. With FillArray, the lambda returns kPriceMessage for row 3, the array is emptied, the message goes back to ReadPrices, which passes it to RejectValue and returns false. Row 4 is again never read.

The other end is a sheet with only its stamp and header, where lastRow() is 2. Today no room is made, the loop does not run, the array stays empty and the result is true. In FillArray, the test endRow > kFirstDataRow fails, the loop condition fails at once, and the nullptr result becomes true in the caller. A null sheet ends the same way through the early return, with the array emptied first in both versions.

Nothing outside needs to move. The signatures and the meaning of the bool results stay, so the dialog, the transfer function and the benchmark, which only call ReadWorkbook, are unaffected. The one behaviour I have to watch is exceptions: a failed SetSize still leaves the reader as an exception, because FillArray does not catch it, just as the present loops do not.

Tests should pin down what the shared loop now decides for everyone. For each price reader, a rejected value in a middle row should leave an empty array, a released book, a false result and exactly one box with the right text. A component row that fails both checks should give the price message. A bad value in the last column of a mixing-box row is worth having as well, since that check sits in an inner loop. For a machine table, a sheet with no data rows should give true and an empty array even when the array held records before.

@@ -66,34 +66,49 @@
 };
 
 /**
- * Makes room for every data row at once. Appending one record at a time would move a large
+ * The loop of every reader: empties the array, then fills one element per data row of the sheet
+ * with readRow(row, element), which answers nullptr or the message of a rejected value. A
+ * rejected value ends the loop and empties the array again; its message is returned for the
+ * caller to tell. Returns nullptr when every row was read (a missing sheet has none).
+ *
+ * Room for every data row is made at once. Appending one record at a time would move a large
  * array about a hundred times on its way to 100,000 rows; the elements made here are the
- * records' defaults and are overwritten row by row (a rejected value empties the array again).
+ * records' defaults and are overwritten row by row.
  */
-template <class Array>
-void PresizeArray(Array& ar, int endRow)
-{
+template <class Array, class ReadRow>
+const char* FillArray(const Sheet* pSheet, Array& ar, ReadRow readRow)
+{
+    ar.RemoveAll();
+    if (pSheet == nullptr)
+        return nullptr;
+    const int endRow = pSheet->lastRow();
     if (endRow > kFirstDataRow)
         ar.SetSize(endRow - kFirstDataRow);
+    for (int row = kFirstDataRow; row < endRow; ++row)
+    {
+        const char* const message = readRow(row, ar[row - kFirstDataRow]);
+        if (message != nullptr)
+        {
+            ar.RemoveAll();
+            return message;
+        }
+    }
+    return nullptr;
 }
 
 /// The reader of a machine table: every row from row 2 through its column map, no checks.
 template <class Record, class Array, class Visit>
 bool ReadMachineTable(Sheet* pSheet, Array& ar, std::size_t textLimit, Visit visit)
 {
-    ar.RemoveAll();
-    if (pSheet == nullptr)
-        return true;
-    const int endRow = pSheet->lastRow();
-    PresizeArray(ar, endRow);
-    for (int row = kFirstDataRow; row < endRow; ++row)
+    const auto readRow = [&](int row, Record& element) -> const char*
     {
         Record record;
         CRowReader reader(*pSheet, row, textLimit);
         visit(record, reader);
-        ar[row - kFirstDataRow] = record;
-    }
-    return true;
+        element = record;
+        return nullptr;
+    };
+    return FillArray(pSheet, ar, readRow) == nullptr;
 }
 
 } // namespace
@@ -163,40 +178,29 @@
 
 bool CCostWorkbook::ReadPrices(Sheet* pSheet, CPriceArray& ar)
 {
-    ar.RemoveAll();
-    if (pSheet == nullptr)
-        return true;
-    const int endRow = pSheet->lastRow();
-    PresizeArray(ar, endRow);
-    for (int row = kFirstDataRow; row < endRow; ++row)
+    const auto readRow = [pSheet](int row, InfoPrice& record) -> const char*
     {
         // Filled in place: the element is a fresh default record (its date is now), and the
         // internal code keeps what a record copy would keep of it.
-        InfoPrice& record = ar[row - kFirstDataRow];
         record.IdPrezzo = detail::CellInt(*pSheet, row, 0);
         record.PrezzoExcel = pSheet->readNum(row, 3);
         if (!IsAdmissiblePrice(record.PrezzoExcel))
-        {
-            ar.RemoveAll();
-            RejectValue(kPriceMessage);
-            return false;
-        }
+            return kPriceMessage;
         record.CodInterno =
             detail::CellTrimmedText(*pSheet, row, 1, std::min(kCodInternoLimit, InfoPrice::kCodInternoCopyLength));
         record.CODART = detail::CellTrimmedText(*pSheet, row, 4, kCodartLimit);
         record.DESCR = detail::CellTrimmedText(*pSheet, row, 5, kPriceDescrLimit);
-    }
-    return true;
+        return nullptr;
+    };
+    const char* const message = FillArray(pSheet, ar, readRow);
+    if (message != nullptr)
+        RejectValue(message);
+    return message == nullptr;
 }
 
 bool CCostWorkbook::ReadComponentPrices(Sheet* pSheet, CComponentPriceArray& ar)
 {
-    ar.RemoveAll();
-    if (pSheet == nullptr)
-        return true;
-    const int endRow = pSheet->lastRow();
-    PresizeArray(ar, endRow);
-    for (int row = kFirstDataRow; row < endRow; ++row)
+    const auto readRow = [pSheet](int row, InfoComponentPrice& element) -> const char*
     {
         InfoComponentPrice record;
         record.CODICE = detail::CellRawText(*pSheet, row, 0, kComponentCodeLimit);
@@ -204,28 +208,22 @@
         record.TIPOCOMP = detail::CellInt(*pSheet, row, 2);
         record.PrezzoExcel = pSheet->readNum(row, 3);
         record.PESO = pSheet->readNum(row, 4);
-        const char* message = !IsAdmissiblePrice(record.PrezzoExcel) ? kPriceMessage
-                              : !IsAdmissibleWeight(record.PESO)     ? kWeightMessage
-                                                                     : nullptr;
-        if (message != nullptr)
-        {
-            ar.RemoveAll();
-            RejectValue(message);
-            return false;
-        }
-        ar[row - kFirstDataRow] = record;
-    }
-    return true;
+        if (!IsAdmissiblePrice(record.PrezzoExcel))
+            return kPriceMessage;
+        if (!IsAdmissibleWeight(record.PESO))
+            return kWeightMessage;
+        element = record;
+        return nullptr;
+    };
+    const char* const message = FillArray(pSheet, ar, readRow);
+    if (message != nullptr)
+        RejectValue(message);
+    return message == nullptr;
 }
 
 bool CCostWorkbook::ReadMixtureChambersPrices(Sheet* pSheet, CMixtureChambersPriceArray& ar)
 {
-    ar.RemoveAll();
-    if (pSheet == nullptr)
-        return true;
-    const int endRow = pSheet->lastRow();
-    PresizeArray(ar, endRow);
-    for (int row = kFirstDataRow; row < endRow; ++row)
+    const auto readRow = [pSheet](int row, InfoMixtureChambersPrice& element) -> const char*
     {
         InfoMixtureChambersPrice record;
         record.IdSerranda = detail::CellInt(*pSheet, row, 0);
@@ -234,16 +232,16 @@
         {
             const double price = pSheet->readNum(row, 2 + k);
             if (!IsAdmissiblePrice(price))
-            {
-                ar.RemoveAll();
-                RejectValue(kPriceMessage);
-                return false;
-            }
+                return kPriceMessage;
             record.Prices.push_back(price);
         }
-        ar[row - kFirstDataRow] = record;
-    }
-    return true;
+        element = record;
+        return nullptr;
+    };
+    const char* const message = FillArray(pSheet, ar, readRow);
+    if (message != nullptr)
+        RejectValue(message);
+    return message == nullptr;
 }
 
 bool CCostWorkbook::ReadLamierati(Sheet* pSheet, CLamieratiArray& ar)
